The splice list cannot really be worked from the keyboard. Arrow keys move the highlight, but no block is selected, so the highlighted line and the block that a command works on can differ.

In the focused list, Enter should act like a click on the highlighted line, and Esc should return the highlight to the selected block. Ins, Shift+Ins, Ctrl+M, Del, Ctrl+Del, Ctrl+L and Ctrl+T should run the seven commands in their screen order. The highlight should also return before such a command runs and when the list loses focus. The hint line should follow keyboard focus and the highlighted line.

The list tells the blocks about a choice in one place only, the connection from `itemClicked` to `clickListLine`. `QListWidget` emits `itemClicked` for the mouse, not for the arrow keys. Pressing Down therefore moves the current row, while the `SpliceBlocks` object learns nothing and its selected block stays where it was.

That is worse than a missing convenience, because the highlight looks like a selection. Say block 2 is selected, so the highlight is on row 1, and the operator presses Down three times. The highlight is now on row 4, the line numbered 05, but `selectedBlock()` still returns 2. If the operator then presses the Delete Block and Audio button, the command is `deleteBlock` on the object whose selection is block 2, although the eye is on block 5.

One answer is to connect `currentRowChanged` to `clickListLine`, so that every arrow press selects. I reject it for two reasons. Selecting a block probably opens its file in the editor, which is a lot of work for each line passed on the way. It also breaks Move, whose hint tells the operator to select a line, click the button and then click another line. With a move pending, the first arrow press would already count as that other line.

So I keep looking and picking apart. The arrow keys go on moving the highlight exactly as `QListWidget` does it, and Enter does what a click on that line does, by calling `clickListLine` with the current row. In the example, Enter on row 4 passes 4, which is block 5. Because it is the same call as the mouse makes, a pending move is completed from the keyboard in the same way.

The highlight must then not be left astray. When the list loses the focus, and before a command key runs its command, the current row goes back to `selectedBlock() - 1`. The operator who moves to row 4 and presses Del without Enter sees the highlight return to row 1 before the command starts, so the line on screen agrees with the block that is about to be deleted. Esc does the same on request. I read the row from `selectedBlock()` instead of remembering the last displayed line, since it is the object's own answer about which block it works on.

Restoring the row from the filter is safe even while a question box is opening and takes the focus away. It calls only `setCurrentRow`, which does not emit `itemClicked`, so nothing re-enters the blocks in the middle of a command. The cost is that switching to another window also drops an unpicked highlight, which I accept as harmless.

For the commands, the natural place for a key is the `Command` table, beside the caption and the hint. Each row gets its key as text, such as `Shift+Ins`, and the same text serves both to recognise the press and to tell the operator about it. The key press is turned into text with `QKeySequence` in its portable form, so there is no second table of key codes to keep in step. The keypad modifier is dropped first, because otherwise Ins on the keypad would not match.

I consider `setShortcut` on the buttons and decide against it. A shortcut of that kind works throughout the window, where Del and Ins may well mean something in the edit view. `QAbstractButton::setText` also replaces the shortcut with the mnemonic of the new text, so the audition button, whose caption changes later, would lose its key. Handling the keys in the list's own event filter limits them to the moment when the list has the focus.

The choice of keys follows from the list too. Plain letters and digits already make a `QListWidget` jump to a line starting with that text, and a plain M for Move would fire in the middle of typing a name. Ctrl with a letter, and the Ins and Del keys, leave that search alone. Space also stays with the list, as file names can contain spaces. If the window already has a shortcut on one of these combinations, Qt gives it to the window first, so the window's shortcuts still have to be checked against the table.

A matched key calls `click()` on the button in `commands_`, not the function pointer directly. The table loop fills `commands_` in table order, so index 3 is the Delete button for Del. Going through the button means that the key and the mouse run the same connection. Auto-repeat is the one trap: holding Del or Enter must not fire again and again, so repeated presses are consumed without any action.

The hint line has the same gap. It changes only on `QEvent::Enter`, so an operator moving with Tab reads whatever the pointer touched last. I let `FocusIn` set it as well, but only for the Tab and Backtab reasons, which are also the reasons Qt gives when arrow keys move between buttons. A focus that comes from a mouse press leaves the hint as it is. For a command button the focus hint names its key, for example `[Del in the list]`, whereas the tool tip and the pointer's hint keep their present texts.

In the list, the hint shows the tool tip of the block button that belongs to the highlighted row. While that row differs from the selected block, it adds `[Enter picks this line]`. I refresh it on key release, when the list has already moved its row. I refresh it again after a handled key, because a question box may swallow the release and the assigned file may have changed by then.

All this fits into free functions in the unnamed namespace and into `eventFilter`, which the class already overrides, so the class declaration needs nothing new. The list only has to get the filter installed. Keys that the filter does not recognise still reach the list untouched, and so does Esc when the highlight is already on the selected block.

A test should first pin down the separation: Down three times from row 1 leaves `selectedBlock()` at 2, and Enter then makes the same call as a click on row 4. It should then check that Esc, a loss of focus and a command key each bring the row back to `selectedBlock() - 1`. It should also send an auto-repeated Del and see no second question, and check that Ins with the keypad modifier counts as Ins. For the hints, it should reach a command button by Tab and find the key named, and then see the plain tool tip text when the pointer enters.

@@ -2,8 +2,11 @@
  * Shows a list of splice blocks and passes the user's actions to a SpliceBlocks object, which
  * decides what they mean and answers through the view methods. Each block appears twice, as a
  * numbered button and as a line in the list, and showList refreshes both together. An event filter
- * on the buttons and the length label supplies what clicked cannot: the hint line as the pointer
- * enters, and right-button saving. The panel attaches as the view once its widgets exist and then
+ * on the buttons, the list and the length label supplies what clicked cannot: the hint line as the
+ * pointer enters or the keyboard focus arrives, right-button saving, and the keys of the list.
+ * There the arrow keys only move the highlight; Enter picks the line as a click does, and the
+ * commands have keys of their own. A highlight that was moved but not picked returns to the
+ * selected block. The panel attaches as the view once its widgets exist and then
  * asks for a first display; it detaches when destroyed.
  */
 #include "editor/windows/SplicePanel.h"
@@ -13,13 +16,21 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace halvex {
 
@@ -53,6 +64,10 @@
     const char* name;
     const char* caption;
     const char* hint;
+    // The key that runs the command while the list has the focus, spelled as QKeySequence's
+    // portable text. Plain letters and digits are left to the list, which searches its lines by
+    // them.
+    const char* key;
     void (*run)(SpliceBlocks&);
 };
 
@@ -62,21 +77,91 @@
 constexpr Command kCommands[] = {
     {"Panel31", "Save Block to List",
      "save the entire file (or edit block) to the selected RED block",
-     [](SpliceBlocks& b) { b.saveCut(); }},
+     "Ins", [](SpliceBlocks& b) { b.saveCut(); }},
     {"Panel21", "Save to another Block", "save the entrie file (or edit block) to another block",
-     [](SpliceBlocks& b) { b.saveToAnotherBlock(); }},
+     "Shift+Ins", [](SpliceBlocks& b) { b.saveToAnotherBlock(); }},
     {"Panel32", "Move", "select a line in the list, click this button, and then click another line",
-     [](SpliceBlocks& b) { b.toggleMove(); }},
+     "Ctrl+M", [](SpliceBlocks& b) { b.toggleMove(); }},
     {"Panel19", "Delete Block and Audio", "delete the audio and block data for the selected block",
-     [](SpliceBlocks& b) { b.deleteBlock(); }},
+     "Del", [](SpliceBlocks& b) { b.deleteBlock(); }},
     {"Panel30", "Clear List and Audio", "click to clear the entire audio list and data",
-     [](SpliceBlocks& b) { b.clearList(); }},
+     "Ctrl+Del", [](SpliceBlocks& b) { b.clearList(); }},
     {"Panel25", "Audition List", "click to play the entire block list",
-     [](SpliceBlocks& b) { b.auditionList(); }},
+     "Ctrl+L", [](SpliceBlocks& b) { b.auditionList(); }},
     {"Panel33", "Create Temp-mix for Save",
      "click to save the edit list to a Temp file for viewing, playing, and saving",
-     [](SpliceBlocks& b) { b.createTempMix(); }},
+     "Ctrl+T", [](SpliceBlocks& b) { b.createTempMix(); }},
 };
+
+// A key press as text, spelled as Command::key is. The keypad modifier is dropped, so that Ins and
+// Del on the keypad count like the other ones.
+QString keyText(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return QKeySequence(static_cast<int>(held) | key.key()).toString(QKeySequence::PortableText);
+}
+
+// True when the focus came by Tab or Shift+Tab, or by the arrow keys between buttons, for which Qt
+// gives the same reasons. A focus that comes with a mouse press leaves the hint to the pointer.
+bool focusedByKey(const QFocusEvent& focus) {
+    return focus.reason() == Qt::TabFocusReason || focus.reason() == Qt::BacktabFocusReason;
+}
+
+// The list line of the selected block. Blocks count from 1 and lines from 0.
+int selectedLine(const SpliceBlocks& blocks) {
+    return blocks.selectedBlock() - 1;
+}
+
+// The hint for a button reached by the keyboard: its tool tip, and for a command also its key.
+QString focusHint(const QPushButton& button) {
+    for (const Command& c : kCommands)
+        if (button.objectName() == c.name)
+            return button.toolTip() + "  [" + c.key + " in the list]";
+    return button.toolTip();
+}
+
+// The hint for the highlighted line, which is the tool tip of its block button. While the line is
+// not the selected block's, the hint also says how to pick it.
+QString lineHint(const QListWidget& list, const SpliceBlocks& blocks,
+                 const std::array<QPushButton*, kSpliceBlocks>& buttons) {
+    const int line = list.currentRow();
+    if (line < 0)
+        return {};
+    QString hint = buttons[line]->toolTip();
+    if (line != selectedLine(blocks))
+        hint += "  [Enter picks this line]";
+    return hint;
+}
+
+// Handles a key pressed in the list; false leaves the key to the list itself. A key held down acts
+// once: its repeats are consumed without doing anything. `commands` holds the buttons of kCommands
+// in the same order.
+bool pressListKey(const QKeyEvent& key, SpliceBlocks& blocks, QListWidget& list,
+                  const std::vector<QPushButton*>& commands) {
+    const QString text = keyText(key);
+    // Return is the main key and Enter the keypad's.
+    if (text == "Return" || text == "Enter") {
+        if (!key.isAutoRepeat() && list.currentRow() >= 0)
+            blocks.clickListLine(list.currentRow());
+        return true;
+    }
+    if (text == "Esc" && list.currentRow() != selectedLine(blocks)) {
+        list.setCurrentRow(selectedLine(blocks));
+        return true;
+    }
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        if (text != kCommands[i].key)
+            continue;
+        if (!key.isAutoRepeat()) {
+            // The commands know only the selected block, so the highlight must not point at
+            // another one while they run or ask.
+            list.setCurrentRow(selectedLine(blocks));
+            commands[i]->click();
+        }
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -119,6 +204,9 @@
     // List lines are passed on counting from 0, unlike the block buttons.
     connect(list_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { blocks_.clickListLine(list_->row(item)); });
+    // The keyboard moves the highlight without any itemClicked, so the keys that pick a line or
+    // run a command come through the filter.
+    list_->installEventFilter(this);
     middle->addWidget(list_, 1);
     // Both lists show their ten lines side by side, whole, with nothing to scroll.
     for (QListWidget* l : {numbers, list_}) {
@@ -148,6 +236,7 @@
         // uninitialised-use warning in the sanitizer build.
         const auto run = c.run;
         connect(b, &QPushButton::clicked, this, [this, run] { run(blocks_); });
+        // Kept in table order: the keys of the list find a command's button by its row.
         commands_.push_back(b);
         side->addWidget(b, at / 2, at % 2);
         ++at;
@@ -214,6 +303,32 @@
 }
 
 bool SplicePanel::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == list_) {
+        switch (e->type()) {
+        case QEvent::FocusIn:
+            if (focusedByKey(*static_cast<QFocusEvent*>(e)))
+                hint_->setText(lineHint(*list_, blocks_, buttons_));
+            break;
+        case QEvent::FocusOut:
+            // A highlight that was moved but not picked must not pass for the selected block.
+            list_->setCurrentRow(selectedLine(blocks_));
+            break;
+        case QEvent::KeyPress:
+            if (pressListKey(*static_cast<QKeyEvent*>(e), blocks_, *list_, commands_)) {
+                // Set here too, since a question box may have taken the key's release.
+                hint_->setText(lineHint(*list_, blocks_, buttons_));
+                return true;
+            }
+            break;
+        case QEvent::KeyRelease:
+            // By now the list has moved its highlight for the press.
+            hint_->setText(lineHint(*list_, blocks_, buttons_));
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
     auto* b = qobject_cast<QPushButton*>(watched);
     // The hint is read from the tool tip at this moment, so it follows the texts showList last
     // set. The event is not consumed and goes on to the widget.
@@ -223,6 +338,8 @@
         else if (watched == length_)
             hint_->setText(length_->toolTip());
     }
+    if (b && e->type() == QEvent::FocusIn && focusedByKey(*static_cast<QFocusEvent*>(e)))
+        hint_->setText(focusHint(*b));
     // A release of any mouse button on the length label asks for the length again and shows the
     // answer.
     if (watched == length_ && e->type() == QEvent::MouseButtonRelease) {
